The stairs level's tests check how its torches look and how many bonuses it has, but not that either stay where they were built once the level runs. A torch or bonus that drifts, or vanishes from the level, during an update would go unnoticed. Please cover this with the hero at his start, just short of the exit and on the exit line.

The comment at the top says these tests look at the level once it is built and while it updates, then lists where the exit begins, how the hero is placed and equipped, and how the torches look. None of these says anything about the scenery after an update. The last check before the end of the namespace counts 2 bonuses, and a count says nothing about positions. Torches and bonuses are meant to be still: `Torch::update` is documented to do nothing, and a bonus stays until the hero takes it. `GameManager::update` still goes through the object list every frame and deletes dead entities, so this is worth pinning down from the level's side.

I take a snapshot after the build and compare it with a fresh one after each `stairs->update()`. Each entry holds the entity's address and its `x`, `y` and `z`. Keeping the `Torch*` and `Bonus*` pointers and reading through them after the update would be shorter, but if an update deleted one of them, the test would read freed memory instead of failing cleanly. With a fresh snapshot, the old addresses are only compared, never dereferenced. A `std::tuple` already has equality, so one `EXPECT_EQ` on two vectors covers a missing entity, a changed order and a moved coordinate. This needs the `<tuple>` include.

The comparison is exact rather than `EXPECT_FLOAT_EQ`, because nothing should recompute these coordinates. Suppose a bonus stands at y 500 and an update moves it to 501. The count of 2 bonuses still holds, so that check passes. With the snapshots, the entry with 500 differs from the one with 501, and the test fails at the first hero position, with "x 300" in the message. If a bonus disappears, the fresh snapshot has 13 entries against 14 and fails the same way.

The snapshot must not be empty, or the comparison would pass without checking anything. I therefore assert 14 entries first, for 12 torches and 2 bonuses. This test writes no flame file, and I expect the torches to be in the list without their picture, since only the animation depends on that file; this is the one assumption to confirm when the test runs. Only torches and bonuses are kept, so any other object in the list cannot disturb the result.

The hero's positions are 300, 2499.9 and 2500. `Level3Stairs::ExitLine` is 2500 and inclusive, so the last update also asks for the next level, and the scenery should stay in place then too. No physics step runs between the updates, so the hero cannot pick up a bonus by contact, and a shorter list would be a real fault. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the stairs level once it is built and while it updates: where its exit begins, how the
- * hero is placed and equipped, and how its torches look. The fixture sets the section text and
+ * hero is placed and equipped, how its torches look, and that torches and bonuses keep their places
+ * through its updates. The fixture sets the section text and
  * fetches the scroll player first; each test then builds the level itself, so it can prepare the
  * hero or a file on disk beforehand. Results are read back from the hero, the pending switch and
  * the entity lists of GameManager.
@@ -23,10 +24,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// An entity, borrowed from its list, with the x, y and z it had when the place was taken.
+using PropPlace = std::tuple<const Entity*, float, float, float>;
+
+// The places of the list's torches and bonuses, in the list's order. Places taken before an update are
+// only compared with later ones, so an entity deleted meanwhile is never read.
+std::vector<PropPlace> propPlaces(const std::vector<Entity*>& list)
+{
+    std::vector<PropPlace> places;
+    for (const Entity* entity : list)
+        if (dynamic_cast<const Torch*>(entity) || dynamic_cast<const Bonus*>(entity))
+            places.emplace_back(entity, entity->x, entity->y, entity->z);
+    return places;
+}
 
 // Picks out the entities of one type by dynamic_cast and keeps the list's order, which the torch
 // test needs for its checks by index. A null entry fails the cast and is skipped. The pointers are
@@ -129,4 +145,19 @@
     EXPECT_EQ(listed<Bonus>(GameManager::getInstance()->objects).size(), 2u);
 }
 
+TEST_F(Level3StairsTest, TorchesAndBonusesKeepTheirPlacesThroughUpdates)
+{
+    Level3Stairs* stairs = buildStairs();
+    const std::vector<PropPlace> built = propPlaces(GameManager::getInstance()->objects);
+    // Twelve torches and two bonuses: an empty list would make the comparison below say nothing.
+    ASSERT_EQ(built.size(), 14u);
+    // The start, just short of the exit, and the exit line itself.
+    for (const float x : {300.f, 2499.9f, 2500.f})
+    {
+        hero->x = x;
+        stairs->update();
+        EXPECT_EQ(propPlaces(GameManager::getInstance()->objects), built) << "x " << x;
+    }
+}
+
 } // namespace
